The dialog seeds use only four command types: voice, camera, animation and script. The other types that a ".dlg" file can store, such as face, teleport, look or sound, never appear in a seed, and neither does a dialog without any labels. The fuzzer has to find those shapes by mutation alone. Add to the dialog_data folder one valid dialog that holds a command of each storable type, with the payload kinds spread over them, and one dialog with no labels at all. The existing seeds must keep their names and contents.

The seed writer builds one phrase by hand. Its commands are DC_VOICE without a payload, DC_CAMERA with a camera payload and DC_ANIM with an animation payload, and its skip list holds one DC_SCRIPT with a string payload. That phrase ends up in a single whole-file seed, two_labels. Every payload kind is therefore present, but only four command types are.

DialogCommand declares its storable types from DC_CAMERA, which is 1, to DC_RESET, which is 13, with DC_TYPE_COUNT at 14. Nine of those thirteen values have no seed: DC_FACE, DC_TELEPORT, DC_HIDE, DC_SHOW, DC_LOOK, DC_SOUND, DC_PLAY, DC_STOP and DC_RESET. A fuzzer can reach them by flipping bytes in the type field, but any code that branches on the type is covered sooner when a well-formed example of each value exists. The other missing shape is the smallest file: a label count of zero with nothing after it. The only file seed has two labels, so the empty dialog also depends on a lucky mutation.

I could append the missing types to the phrase that is already there. I decide against it because that phrase also feeds the block seeds, which borrow payload pointers from it by index, and because it would change the bytes of two_labels. A separate dialog leaves the current seeds alone and gives the fuzzer a second, differently shaped starting point.

For the new phrase I prefer a loop from DC_CAMERA up to, but not including, DC_TYPE_COUNT over a written table of thirteen rows. The loop picks up a new type as soon as the enum grows, while a table would fall behind silently. DC_INVALID and DC_DONE stay out. The first means no command, and the second marks a player's working copy that has run, so neither belongs in a valid stored dialog.

The payload comes from a list of four entries indexed by the type modulo 4, in the order none, camera, string, animation. DC_CAMERA gives 1 and gets the camera list, DC_VOICE gives 2 and gets a string, DC_ANIM gives 3 and gets the animation, and DC_FACE gives 0 and gets nothing. DC_RESET is 13, which gives 1, so it gets a camera list. Some of these pairs are unlikely in a real dialog. That is acceptable, because the stored command writes its type and its data block as separate fields, and a reader has to cope with any combination. The payload texts are the ones the hand-built phrase already uses, so no new syntax is involved.

Writing a whole dialog now happens three times, so the write, the failure note, the put and the release belong in one helper, putDialog. It keeps the present order: a negative result from write calls seeds.fail with "dialog data", the bytes are still put, and the labels are then released. The release matters because KzDialogData logs a message when it is destroyed while it still holds labels. It also means the same data object can be reused, since releaseObjects clears the label vector. After two_labels the object is empty, which is exactly what the no_labels seed needs, and the label for the third file is then added to that empty object.

The existing comments need care. The one above command describes the whole writer rather than the function under it, and with two more helpers beside it that would mislead. I reduce it to what command does, and move the remark about the payload blocks being written before the phrase is moved to the place where that phrase is filled. The opening comment of the file should list the new dialogs as well.

Concretely, the file seeds today consist of two_labels alone. With the new code the folder also receives no_labels, which holds just the zero label count, and every_command_type, which holds one label named "every" with one phrase of thirteen commands. Each of those commands acts on "hero" and has the 0.5 second delay that command sets. The calls that fill two_labels are the same as before, so its bytes should not change.

A useful check is to read every_command_type back through readDialogFile and confirm thirteen commands with types 1 to 13 in order, four of them with a camera payload and three each with a string, an animation and no payload. For no_labels the same read should probably succeed with an empty label list, though how the harness treats that result still has to be checked. Any write that fails already makes the seed run fail through seeds.fail, so a new dialog that cannot be written does not pass unnoticed.

@@ -1,20 +1,19 @@
-// Seeds of the dialog harness: a dialog with every payload kind, and a data block of each
-// kind and of none.
+// Seeds of the dialog harness: a dialog with every payload kind, one with every command type
+// and one without labels, and a data block of each kind and of none.
 #include "Seeds.h"
 #include "core/stream/MemoryStream.h"
 #include "game/KzDialogCommandDataAnimation.h"
 #include "game/KzDialogData.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qm::fuzz {
 
 namespace {
 
-// Builds one dialog phrase and serializes it at two levels: each command payload alone as a block,
-// then the whole phrase inside a KzDialogData with two labels. The helper makes a command and, for
-// kinds other than DIALOG_DATA_NONE, a payload that parses its own text. The blocks are written
-// first because the phrase is moved into the dialog afterwards.
+// Makes one command and, for kinds other than DIALOG_DATA_NONE, a payload that parses its own
+// text.
 DialogCommand command(uint32_t type, const char* object, int32_t kind, const char* text)
 {
     DialogCommand made;
@@ -35,6 +34,35 @@
     return made;
 }
 
+// A phrase with one command of every type a file stores. Type and payload are stored apart, so
+// the payload kinds simply take turns, whether or not a real dialog would pair them.
+DialogPhrase everyTypePhrase()
+{
+    static constexpr std::pair<int32_t, const char*> kPayloads[] = {
+        {DIALOG_DATA_NONE, ""},
+        {DIALOG_DATA_CAMERA, "[2 hall_cam *hero]"},
+        {DIALOG_DATA_STRING, "demo_step 1"},
+        {DIALOG_DATA_ANIMATION, "[talk x2]"},
+    };
+    DialogPhrase phrase;
+    phrase.name = "hero\\every";
+    for (uint32_t type = DialogCommand::DC_CAMERA; type < DialogCommand::DC_TYPE_COUNT; ++type) {
+        const auto& [kind, text] = kPayloads[type % std::size(kPayloads)];
+        phrase.commands.push_back(command(type, "hero", kind, text));
+    }
+    return phrase;
+}
+
+// Writes the whole dialog as one seed, then releases its labels: data is empty afterwards.
+void putDialog(Seeds& seeds, const char* name, KzDialogData& data)
+{
+    MemoryStream file;
+    if (data.write(file) < 0)
+        seeds.fail("dialog data");
+    seeds.put("dialog_data", name, bytesOf(file));
+    data.releaseObjects();
+}
+
 } // namespace
 
 void writeDialogSeeds(Seeds& seeds)
@@ -42,6 +70,7 @@
     DialogPhrase phrase;
     phrase.name = "hero\\hello";
     phrase.delay = 1.0f;
+    // The payloads are also written as single blocks, before the phrase moves into the dialog.
     phrase.commands.push_back(command(DialogCommand::DC_VOICE, "hero", DIALOG_DATA_NONE, ""));
     phrase.commands.push_back(command(DialogCommand::DC_CAMERA, "", DIALOG_DATA_CAMERA, "[2 hall_cam *hero]"));
     phrase.commands.push_back(command(DialogCommand::DC_ANIM, "hero", DIALOG_DATA_ANIMATION, "[talk x2]"));
@@ -69,11 +98,15 @@
     // are written as well as filled ones.
     data.labels[0].phrases.emplace_back().name = "#end";
     data.labels[1].name = "a.b";
-    MemoryStream file;
-    if (data.write(file) < 0)
-        seeds.fail("dialog data");
-    seeds.put("dialog_data", "two_labels", bytesOf(file));
-    data.releaseObjects();
+    putDialog(seeds, "two_labels", data);
+
+    // putDialog left the dialog empty, which is a seed of its own.
+    putDialog(seeds, "no_labels", data);
+
+    DialogLabel& every = data.labels.emplace_back();
+    every.name = "every";
+    every.phrases.push_back(everyTypePhrase());
+    putDialog(seeds, "every_command_type", data);
 }
 
 } // namespace qm::fuzz
